Several of the disk tests would still pass if a helper did the wrong thing. Some judge a call only by its return value, some check one helper through another, and the test for a bit that is both set and cleared would pass even if nothing were written. Tighten these tests so that changes to attributes, folders and files are confirmed by what the system itself reports, and so that files which must survive a call are shown to be intact. Also cover empty files, attributes of folders, and folders made beside existing content. The helpers themselves must not change.

The tests here describe what the disk helpers do to real files and folders, but a good part of them listens only to the helpers. A return value says what a function believes it did. For functions whose whole purpose is an effect on the disk, I want the tests to look at the disk as well, and at the places where a passing test proves less than its name claims.

The clearest case is WhatIsBothSetAndClearedIsCleared. It makes a fresh file, calls NSetFileAttributes with FILE_ATTRIBUTE_READONLY both to set and to clear, ignores the result, and expects the bit to be absent. A fresh file doesn't have that bit. If NSetFileAttributes did nothing at all, the test would pass. It also never looks at `failed`, and NGetFileAttributes returns 0 when it fails, so even a failing query would satisfy the expectation.

I fix this by running the case from two starting points, and by asking for a second bit that isn't cleared. In the first round the file starts with only the archive bit, 0x20. Setting 0x3 gives 0x23, and clearing 0x1 leaves 0x22. In the second round it starts with only the read-only bit, 0x1; setting gives 0x3 and clearing leaves 0x2. In both rounds the hidden bit has to appear and the read-only bit has to be gone. A call that does nothing leaves 0x20 or 0x1, and fails on the hidden bit either way. Under the present lines the same inactive call leaves a fresh file without 0x1 and goes unnoticed.

The starting attributes in that test come from SetFileAttributesW directly. Using NSetFileAttributes to prepare a test of NSetFileAttributes would bring the circularity back. For the same reason the checks afterwards use both NGetFileAttributes and an independent look at the file, so the getter is tested too but isn't the only witness.

That independent look needs a small piece in the fixture. Exists already asks GetFileAttributesW, but it answers only yes or no, and I also need the attributes, the size, and whether the entry is a file or a folder. GetFileAttributesExW gives all of these in one call, so I add Look, which returns an Entry with those facts. I leave Exists as it is, because it remains the shortest way to say that something is gone.

I considered having each test call the system directly. That would work for a single bit, but a size needs its high and low halves joined, and repeating this invites mistakes in the tests themselves. I also considered using NFile to read files back, but NFile is another part of the same program. The system call keeps the comparison independent, and a failed query simply gives an Entry that doesn't exist, with no attributes and a size of 0.

AttributesAreAddedAndTakenAway has a milder form of the same weakness: every expectation there about the file's attributes goes through NGetFileAttributes. If the setter and the getter misread a flag in the same way, they would agree with each other. I keep those equalities, since they also show that the other bits stay, and add system checks for the two bits that change. A folder gets its own test, because the header speaks of files and folders alike. It gains the hidden bit, must still be a folder, and then loses the bit again, so nothing hidden is left for the cleanup.

For sizes, the large-file test compares the number but not `failed`, although the flag starts as true and a success should clear it. I add that check, and compare the system's own size with 0x180000001 so that the setup is confirmed too. An empty file deserves a test next to it. Its size is 0, and a missing file also gives 0, so the only difference a caller can see is the flag. Pinning 0 together with a cleared flag keeps the two apart.

The folder tests need two kinds of sharpening. Where folders are made, I check each level of the path: `a`, `a\b` and the non-ASCII folder below them. In the test beyond the length limit, `isFolder` is passed to NPathExists but never examined, so I examine it and also look the path up with the extended-length prefix. The prefix matters there, because without it the system could refuse a path of 300 or more characters, and the check would say nothing about NCreateFolders.

NCreateFolders is also meant to complete a path that is partly there. I add a case with an existing `a` that holds a file of 3 bytes, and ask for `a\b\c` twice. The first call has to make two folders, and the second finds all of them present. After each call the folder must be there and the file must still have its 3 bytes. This catches a helper that recreates or disturbs a folder it should merely pass through.

AFileInTheWayEndsTheWalk relies on return values alone. The first call must give 0 and the second a non-zero value, but neither expectation says that the file survives. I give it 3 bytes and check after each call that it is still a file of that size. Similarly, APathTheLimitsRuleOutMakesNoFolder says in its name that no folder is made, yet it only reads the result. Asking Exists about the refused path makes the name true. I don't extend this to intermediate folders, since neither the header nor these lines settle what happens to them.

In the test of long prefixed paths, NSetFileAttributes must return `fits`, but nobody asks whether the bit arrived. The system accepts those paths in every case, which is what the existing Exists check depends on. The read-only bit should therefore be present exactly when the length fits: yes for 247, no for 248 and 259.

Deletion has one subtle gap. With `noRetry` set, a read-only file must stay, and the test checks that it exists. A helper that removed the read-only bit and then gave up would also pass, and the plain call after it would delete an ordinary writable file instead of exercising the retry. Checking that the bit is still there closes this, and asserting that the bit was set in the first place makes the setup trustworthy. I also run the ordinary deletion with `noRetry` both ways, because the header ties that argument to read-only files only, and watch that a neighbouring file stays.

For a file held open, I check that it keeps its 3 bytes after the failed deletion. Then I close the handle and delete it, which shows that the handle was the only obstacle. The message box check stays before that, where it covers both failures. All these expectations rest on the header's contract or on the system's behaviour. I avoid anything that depends on how the helpers probably work inside, such as trailing backslashes on missing folders or the exact length at which NCreateFolders begins to refuse, because a test shouldn't settle such questions by guessing.

@@ -30,6 +30,35 @@
         return GetFileAttributesW(path.Text) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // What the system itself reports for a path. The tests compare with this, so that no helper
+    // has to vouch for another.
+    struct Entry {
+        bool exists = false;
+        uint32_t attributes = 0;
+        int64_t size = 0;
+
+        bool Has(uint32_t flag) const { return (attributes & flag) != 0; }
+        bool IsFolder() const { return exists && Has(FILE_ATTRIBUTE_DIRECTORY); }
+        bool IsFile() const { return exists && !Has(FILE_ATTRIBUTE_DIRECTORY); }
+    };
+    // An entry that can't be queried counts as missing, without attributes and with a size of 0.
+    Entry Look(const NString& path) {
+        Entry entry;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(path.Text, GetFileExInfoStandard, &data))
+            return entry;
+        entry.exists = true;
+        entry.attributes = data.dwFileAttributes;
+        entry.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return entry;
+    }
+    // Makes one folder without the help of NCreateFolders.
+    NString MakeFolder(const wchar_t* name) {
+        NString path = folder_.File(name);
+        EXPECT_TRUE(CreateDirectoryW(path.Text, nullptr));
+        return path;
+    }
+
     TempFolder folder_;
 };
 } // namespace
@@ -51,6 +80,15 @@
     file.Close();
     bool failed = true;
     EXPECT_EQ(NGetFileSize(path, failed), 0x180000001);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Look(path).size, 0x180000001);
+}
+
+TEST_F(Disk, AnEmptyFileHasASizeOfZeroWithoutFailing) {
+    // A missing file gives 0 as well, so only failed tells the two apart.
+    bool failed = true;
+    EXPECT_EQ(NGetFileSize(MakeFile(L"empty"), failed), 0);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(Disk, AMissingFileHasNeitherSizeNorAttributes) {
@@ -73,16 +111,44 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY, 0));
     EXPECT_EQ(NGetFileAttributes(path, failed), before | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Look(path).Has(FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(NSetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(NGetFileAttributes(path, failed), before | FILE_ATTRIBUTE_HIDDEN);
+    Entry after = Look(path);
+    EXPECT_TRUE(after.Has(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(after.Has(FILE_ATTRIBUTE_READONLY));
+}
+
+TEST_F(Disk, AFolderTakesAttributesAndStaysAFolder) {
+    NString path = MakeFolder(L"folder");
+    EXPECT_TRUE(NSetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0));
+    EXPECT_TRUE(Look(path).IsFolder());
+    EXPECT_TRUE(Look(path).Has(FILE_ATTRIBUTE_HIDDEN));
+    bool failed = true;
+    uint32_t attributes = NGetFileAttributes(path, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(NSetFileAttributes(path, 0, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(Look(path).IsFolder());
+    EXPECT_FALSE(Look(path).Has(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(Disk, WhatIsBothSetAndClearedIsCleared) {
     NString path = MakeFile(L"file");
-    // When the same bit is named both to set and to clear, it must end up clear.
-    NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-    bool failed = true;
-    EXPECT_FALSE(NGetFileAttributes(path, failed) & FILE_ATTRIBUTE_READONLY);
+    // When the same bit is named both to set and to clear, it must end up clear, whether the file
+    // had it before or not. The hidden bit shows that the call changed the file at all.
+    for (bool readOnly : {false, true}) {
+        ASSERT_TRUE(SetFileAttributesW(path.Text, readOnly ? FILE_ATTRIBUTE_READONLY
+                                                           : FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_TRUE(NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                                       FILE_ATTRIBUTE_READONLY));
+        bool failed = true;
+        EXPECT_FALSE(NGetFileAttributes(path, failed) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(Look(path).Has(FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(Look(path).Has(FILE_ATTRIBUTE_HIDDEN));
+    }
 }
 
 TEST_F(Disk, FilesAndFoldersExist) {
@@ -120,6 +186,22 @@
     bool isFolder = false;
     EXPECT_TRUE(NPathExists(deep, isFolder));
     EXPECT_TRUE(isFolder);
+    for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\\u4E2D"})
+        EXPECT_TRUE(Look(folder_.File(level)).IsFolder());
+}
+
+TEST_F(Disk, FoldersAreMadeBesideWhatIsThereAlready) {
+    MakeFolder(L"a");
+    NString kept = MakeFile(L"a\\kept", 3);
+    NString deep = folder_.File(L"a\\b\\c");
+    // The first call has to make "b" and "c", and the second finds the whole path there. Neither
+    // may touch the file that "a" holds.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_NE(NCreateFolders(deep), 0);
+        EXPECT_TRUE(Look(deep).IsFolder());
+        EXPECT_TRUE(Look(kept).IsFile());
+        EXPECT_EQ(Look(kept).size, 3);
+    }
 }
 
 TEST_F(Disk, MakingFoldersThatExistSucceeds) {
@@ -169,14 +251,23 @@
     EXPECT_NE(NCreateFolders(deep), 0);
     bool isFolder = false;
     EXPECT_TRUE(NPathExists(deep, isFolder));
+    EXPECT_TRUE(isFolder);
+    // With the prefix the system takes a path of this length too.
+    NString prefixed(L"\\\\?\\");
+    prefixed.Append(deep);
+    EXPECT_TRUE(Look(prefixed).IsFolder());
 }
 
 TEST_F(Disk, AFileInTheWayEndsTheWalk) {
-    NString file = MakeFile(L"file");
+    NString file = MakeFile(L"file", 3);
     // The walk stops at "file" because it isn't a folder, so nothing below it is made.
     EXPECT_EQ(NCreateFolders(folder_.File(L"file\\below\\further")), 0);
-    // Whatever stands at the end of the path counts as being there: wanted.
+    EXPECT_TRUE(Look(file).IsFile());
+    EXPECT_EQ(Look(file).size, 3);
+    // Whatever stands at the end of the path counts as being there: wanted. The file stays a file.
     EXPECT_NE(NCreateFolders(file), 0);
+    EXPECT_TRUE(Look(file).IsFile());
+    EXPECT_EQ(Look(file).size, 3);
 }
 
 TEST_F(Disk, APathTheLimitsRuleOutMakesNoFolder) {
@@ -185,6 +276,7 @@
     // refuses. An empty path fails too.
     longUnc.SetLength(248, L'a');
     EXPECT_EQ(NCreateFolders(longUnc), 0);
+    EXPECT_FALSE(Exists(longUnc));
     EXPECT_EQ(NCreateFolders(L""), 0);
 }
 
@@ -206,36 +298,53 @@
         bool isFolder = false;
         EXPECT_EQ(NPathExists(path, isFolder), fits);
         EXPECT_EQ(NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY, 0), fits);
+        // The system takes all three paths, so it can tell whether the bit has arrived.
+        EXPECT_EQ(Look(path).Has(FILE_ATTRIBUTE_READONLY), fits);
         EXPECT_EQ(NDeleteFile(path), fits);
         EXPECT_EQ(Exists(path), !fits);
     }
 }
 
 TEST_F(Disk, AFileIsDeleted) {
-    NString path = MakeFile(L"file");
-    EXPECT_TRUE(NDeleteFile(path));
-    EXPECT_FALSE(Exists(path));
+    NString beside = MakeFile(L"file2", 3);
+    // A writable file needs no second try, so it goes whatever the second argument says. The file
+    // beside it stays.
+    for (bool noRetry : {false, true}) {
+        NString path = MakeFile(L"file");
+        EXPECT_TRUE(NDeleteFile(path, noRetry));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Look(beside).IsFile());
+        EXPECT_EQ(Look(beside).size, 3);
+    }
 }
 
 TEST_F(Disk, AReadOnlyFileIsDeletedOnTheSecondTry) {
     NString path = MakeFile(L"file");
-    NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+    ASSERT_TRUE(NSetFileAttributes(path, FILE_ATTRIBUTE_READONLY, 0));
+    ASSERT_TRUE(Look(path).Has(FILE_ATTRIBUTE_READONLY));
     // With the second argument true the read-only file stays; the plain call afterwards removes
     // it.
     EXPECT_FALSE(NDeleteFile(path, true));
     ASSERT_TRUE(Exists(path));
+    // It must still be read-only, or the plain call would need no second try.
+    EXPECT_TRUE(Look(path).Has(FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(NDeleteFile(path));
     EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(Disk, AFileThatCantBeDeletedStaysWithoutAMessage) {
     MessageBoxDriver driver;
-    NString path = MakeFile(L"file");
+    NString path = MakeFile(L"file", 3);
     // The open handle keeps the file from being deleted. Neither this failure nor the missing file
     // may show a message box.
     NFile open(path, GENERIC_READ, OPEN_EXISTING, false, true);
     EXPECT_FALSE(NDeleteFile(path));
-    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Look(path).IsFile());
+    EXPECT_EQ(Look(path).size, 3);
     EXPECT_FALSE(NDeleteFile(folder_.File(L"missing")));
     EXPECT_TRUE(driver.Boxes().empty());
-}
+    // The handle was all that stood in the way.
+    open.Close();
+    EXPECT_TRUE(NDeleteFile(path));
+    EXPECT_FALSE(Exists(path));
+}
